The two result read-backs of the G5PlusFlat controller repeat the same small steps inline. Each result list is filled by a push followed by a separate line that sets its present flag, the selected slot's target and result time are read with the same declare-and-check lines twice, and the rule for duplicate colour-mode entries is buried in the middle of a long loop. Please state each of these steps once so the loops are easier to follow and safer to extend. Results, return codes and the order of device calls must stay the same; only the line number in the debug output of a failed check may differ.

Both functions walk the monitor's slots, select one, read several records and append an item to a result list. The walks differ for good reasons, but the steps inside them do not. Appending takes two statements, a push_back on result.items.value and an assignment of true to result.items.present, and this pair stands in three places: the slot result, the standard mode entry and the calibration entry.

That pair is the part I most want in one place. The present flag is what marks the list as set, so a future branch that pushes an item and forgets the flag probably yields a list that is treated as absent. Nothing in the type prevents that. SelfCalibrationResult and CalibrationModeResult both derive from DataArrayObject, with different item types, so a small template over the list and the item serves both. It forwards its argument, so the calibration object that is moved into the list today is still moved, and the slot entry is still copied. Since std::forward comes from the utility header, I include that header explicitly.

The target read is the second repetition. Each function declares a zeroed DxCtrlSelfCalibrationTargetV3 and passes it to DxCtrlGetSelfCalibrationTargetV3 under TW_DX_CHECK. The family base class already declares readTarget for exactly this: it reads the selected slot's target into a zero-filled record and raises on a failure. Its neighbour readResult does the same for the V4 result, which the first function also reads by hand. Writing a local copy of either would only move the duplication, so I use the inherited ones.

The result time has no such reader in the family, which offers stampResultTime for writing only. A file-local function that takes the control, in the manner of modeCount, is enough. I do not want to put it in the base class, because that would change a header the other controllers share for the sake of two calls here.

The entry lookup is not duplicated, but it makes the second loop hard to read. A reverse find_if with a lambda sits between selecting the slot and deciding whether to skip it, and its outcome is then compared with entries.rend(). I give the lookup a name and let it return a pointer, null when the index has no entry. The later uses, last->Availability, last->Type and *last, read the same through a pointer as through the iterator. The pointer refers into the vector owned by configuration, which this loop only reads through a const reference, so it stays valid for the iteration.

Take a configuration with two entries of index 2, the earlier with Availability 1 and the later with Availability 0. At present the reverse search stops at the later one, the availability test is true and the mode is skipped. With the named lookup the pointer refers to that same later entry, and the mode is skipped again. For an index 5 without an entry, the search gives entries.rend() today and null afterwards, and both lead to the same continue.

The order of device calls matters, because the reads carry no slot argument and depend on the preceding DxCtrlSetSelfTargetIndex. In the first function the sequence remains select, result, result time, execution time. In the second, the time is still read before the target. A slot whose targetID is 61000 instead of kAppliedTargetID therefore still costs the same reads before it is dropped and agentError is set. I keep the comment about the three reads, since there are still three after the selection.

Errors need one check. The catch clauses here turn a DxErrorException into its code, so readTarget and readResult have to raise that type with the library's result in it. The family declaration says they raise on a failure, and they probably go through the same TW_DX_CHECK, but I confirm this before relying on it. What does change is the place number: TW_DX_CHECK records the source line, so the debug line of a failed target, result or time read now names the shared reader and not the calling loop. That is acceptable for a debug line, and the returned code is unaffected.

I leave the rest of both loops alone. The standard slot and the colour-mode slots take different branches because the standard mode has no target to ask for its availability, and folding them together would hide that. The early return on a failed FillG5CalibrationEntry also stays where it is, ahead of the append, so a failed entry never reaches the list while earlier ones remain.

A test should pin the behaviour that could slip. With two colour modes, the slot results come as 0, 1 and then the standard entry, with the present flag set. For the calibration results, a duplicate index follows its last entry, an index without an entry adds nothing, and an unapplied target adds no item but sets agentError. A failing target read should still return the library's own code from both functions.

@@ -1,5 +1,6 @@
 // The G5PlusFlat controller's result read-back: per colour-mode slot results and calibration-mode results.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/ResultCodes.h"
@@ -27,6 +28,31 @@
     return std::clamp(DxCtrlGetModeCount(control.serial().c_str(), control.product().c_str()), 0, kMaxModes);
 }
 
+// When the selected slot last calibrated; raises on a failure.
+DxCtrlSelfCalibrationClockTime readSelectedResultTime(const MonitorControl& control)
+{
+    DxCtrlSelfCalibrationClockTime time{};
+    TW_DX_CHECK(DxCtrlGetSelfCalibrationResultTime(control.serial().c_str(), control.product().c_str(), &time));
+    return time;
+}
+
+// The entry that counts for a colour mode: the last one with its index, or null when there is none.
+const tw::ColorModeSettingsObject* lastEntryWithIndex(const std::vector<tw::ColorModeSettingsObject>& entries,
+                                                      unsigned index)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [index](const tw::ColorModeSettingsObject& e) { return e.Index.value == index; });
+    return last != entries.rend() ? &*last : nullptr;
+}
+
+// Adds an item to either kind of result list and marks the list as present.
+template <typename List, typename Item>
+void appendResultItem(List& result, Item&& item)
+{
+    result.items.value.push_back(std::forward<Item>(item));
+    result.items.present = true;
+}
+
 } // namespace
 
 // Builds one entry per colour-mode slot and one for the standard mode. Failures become return
@@ -47,14 +73,12 @@
         // standard entry, and a full run ends with no colour-mode target selected.
         slots.push_back(kStandardSlot);
         for (const std::int32_t slot : slots) {
-            DxCtrlSelfCalibrationResultV4 record{};
-            DxCtrlSelfCalibrationClockTime time{};
-            unsigned executionTime = 0;
             // The three reads below take no slot argument; they return the data of the slot
             // selected here.
             TW_DX_CHECK(DxCtrlSetSelfTargetIndex(s, p, slot));
-            TW_DX_CHECK(DxCtrlGetSelfCalibrationResultV4(s, p, &record));
-            TW_DX_CHECK(DxCtrlGetSelfCalibrationResultTime(s, p, &time));
+            const DxCtrlSelfCalibrationResultV4 record = readResult();
+            const DxCtrlSelfCalibrationClockTime time = readSelectedResultTime(*this);
+            unsigned executionTime = 0;
             TW_DX_CHECK(DxCtrlGetCalibrationExecutionTime(s, p, &executionTime));
 
             tw::netagent::data::SelfCalibrationResultObject entry;
@@ -66,8 +90,7 @@
                 entry.StandardMode = true;
                 entry.Availability = flags[kStandardModeFlag] != 0 ? 1 : 0;
             } else {
-                DxCtrlSelfCalibrationTargetV3 target{};
-                TW_DX_CHECK(DxCtrlGetSelfCalibrationTargetV3(s, p, &target));
+                const DxCtrlSelfCalibrationTargetV3 target = readTarget();
                 entry.Index = static_cast<unsigned>(slot);
                 entry.TargetID = target.targetID;
                 entry.Availability = target.active != 0 ? 1 : 0;
@@ -80,8 +103,7 @@
             // A slot that never ran is reported as 0 instead of 4294967295.
             entry.UsageTime = executionTime == kUnsetExecutionTime ? 0 : executionTime;
             entry.ResultCode = record.error;
-            result.items.value.push_back(entry);
-            result.items.present = true;
+            appendResultItem(result, entry);
         }
     } catch (const tw::netagent::DxErrorException& e) {
         // Library errors are logged and their own code is returned; other exceptions become a
@@ -119,19 +141,15 @@
             // Selected before the entry is looked up; the result time and target read further down
             // belong to this slot.
             TW_DX_CHECK(DxCtrlSetSelfTargetIndex(s, p, i));
-            // The last entry of an index counts.
-            const auto last =
-                std::find_if(entries.rbegin(), entries.rend(),
-                             [index](const tw::ColorModeSettingsObject& e) { return e.Index.value == index; });
+            const tw::ColorModeSettingsObject* const last = lastEntryWithIndex(entries, index);
             // An index without an entry is left out. If index 2 appears twice and the later entry
             // is unavailable, the mode is skipped even though the earlier one is available.
-            if (last == entries.rend() || last->Availability.value == 0)
+            if (last == nullptr || last->Availability.value == 0)
                 continue;
             // A type other than Calibration is reported from the settings text and needs no
             // applied target.
             if (last->Type.value != "Calibration") {
-                result.items.value.push_back(G5StandardModeEntry(*this, settingsXml, index));
-                result.items.present = true;
+                appendResultItem(result, G5StandardModeEntry(*this, settingsXml, index));
                 continue;
             }
             tw::CalibrationModeResultObject object;
@@ -140,11 +158,8 @@
             std::string name;
             TW_DX_CHECK(getModeNameAtIndex(name, index));
             object.Name = {name, true};
-            DxCtrlSelfCalibrationClockTime time{};
-            TW_DX_CHECK(DxCtrlGetSelfCalibrationResultTime(s, p, &time));
-            object.CalibratedTime = {tw::netagent::GetSelfCalibrationTimeString(time), true};
-            DxCtrlSelfCalibrationTargetV3 target{};
-            TW_DX_CHECK(DxCtrlGetSelfCalibrationTargetV3(s, p, &target));
+            object.CalibratedTime = {tw::netagent::GetSelfCalibrationTimeString(readSelectedResultTime(*this)), true};
+            const DxCtrlSelfCalibrationTargetV3 target = readTarget();
             // A target the post-process has not applied is no failure of the call: the half-built
             // object is dropped, the loop goes on and the return code can still be success. The
             // caller must check agentError, which is not reset here and so needs a starting value.
@@ -159,8 +174,7 @@
             const int code = FillG5CalibrationEntry(*this, object, *last, correlation, target, how);
             if (code != kDeviceOk)
                 return code;
-            result.items.value.push_back(std::move(object));
-            result.items.present = true;
+            appendResultItem(result, std::move(object));
         }
     } catch (const tw::netagent::DxErrorException& e) {
         // Only library errors are turned into a code here; other exceptions pass to the caller.
